When a comparison of two appearance blocks fails in the "Colors and Fonts" dialog tests, the output says only that it is false, although a block holds dozens of values. A failed comparison should name the fields that differ.

The tests should also use this where they look at single values today: which fields OK has changed after a series of edits, that Apply with a missing font changes nothing and a picked font changes only the font, and what adding and choosing schemes changes and Cancel puts back. Stray changes to other settings would then be noticed.

SameBlock compares two CAppearanceSettings field by field and returns a plain bool. It leaves at the first mismatch among the schemes, the waypoint styles or the scheme choices, and then joins twenty scalar comparisons with &&. When EXPECT_TRUE(SameBlock(...)) fails, the test framework can print only the expression and the word false. Whoever reads that output has to use a debugger or add prints to learn which of the many values is wrong.

The bool has a second cost. A test that expects a definite change cannot use it to say that this change is the only one. After OK, for example, the test looks at gpsMarkerSize alone, so a dialog that also overwrote a track colour on the way out would pass that line.

I want one function that collects the names of the differing fields, and SameBlock built on top of it. Differences returns a vector of strings such as "markerSize" or "wptStyles[0].italic". SameBlock turns an empty list into AssertionSuccess and any other list into AssertionFailure with the names in its message. The framework's boolean macros accept an AssertionResult, and negating it keeps the message, so calls of the form EXPECT_TRUE(SameBlock(...)) and ASSERT_FALSE(SameBlock(...)) stay valid as they are written.

An equality operator on CAppearanceSettings would be the obvious alternative. It belongs in the settings header, though, and the program has no need for it. It would also still answer only yes or no, which is the weakness I am trying to remove. Streaming extra text at each call would have to be repeated everywhere and still could not tell which field is off.

I also consider putting both values next to each name. That makes a single failure slightly richer, but the list could then no longer be compared with a short literal, and that comparison is half of the benefit. Names alone are enough to find the field, so I keep to names.

The scheme tables need some care because they can differ in length. The present code returns false at once in that case, which also protects the indexing that follows. The new code records "schemes" for a different count and then compares only the entries both tables hold, up to the smaller of the two counts. Indexing therefore stays inside both vectors, and a longer table does not hide a changed colour in an earlier entry. This needs std::min, so I include the algorithm header, together with string and vector for the names.

The set of compared values must not shrink. The schemes keep their name, flag and six colours, the seven waypoint styles keep their six members, and both choices of each map type remain. The twenty scalars from autoApply to dmrMarkerSize all reappear. I also keep the order of comparison, because expected lists depend on it: schemes, styles, choices, then scalars.

The scheme test shows the gain most clearly. It ends with Cancel and then checks that SchemeCount() is 2 and that the screen choice of series 1 is 0. Suppose Cancel restored those two values but left the print choice of series 1 at 2. Both present checks pass, although index 2 names no entry in a table of two. With a copy of the block taken at the start and SameBlock after Cancel, the same state fails with "differing fields: schemeChoice[1][1]".

Just before that Cancel, the applied block should differ from the copy in exactly three ways: the table is longer, and both choices for series 1 have moved. The expected list is "schemes", "schemeChoice[1][0]" and "schemeChoice[1][1]". If saving a scheme under a new name also altered one of the two existing schemes, that scheme's field would appear as a fourth name.

The first test changes several settings in turn, switches auto apply on and off again, and finishes with OK. Against the copy named before, the final block should differ in "wptStyles[0].italic", "markerSize", "printOpacity" and "gpsMarkerSize". The autoApply field should be absent, because the second click returns it to its starting value and OK takes over what the fields hold. Today, a markerSize of 9 against an earlier 3 makes SameBlock false and nothing more, whereas Differences returns "markerSize" for that field.

In the font test the block names a family that is not installed, so the combo box has no selection. Apply must then leave the entire block alone, and I check that with SameBlock in addition to the existing check on wptFont. After a family is picked and applied, the only differing name should be "wptFont". This relies on untouched fields being passed through unchanged by Apply, which the dialog's other tests already require even for values outside the control ranges.

The helper deserves a test of its own, since a wrong name would send the reader to the wrong place and a wrong index could go unnoticed. I use a default block with two empty schemes, so no window or document is needed. Each case changes one value and expects exactly one name. The cases cover the table length, the members of a scheme, a style and a choice at the last index, and several scalars of the integer, colour and string kinds. They do not cover every scalar, so those remaining lines still depend on careful reading.

The same test checks that two equal blocks pass and that the failure message carries the name. A last case combines a removed scheme, a renamed first scheme and a changed markerSize, and expects "schemes", "schemes[0].name" and "markerSize" in that order. This pins down both the order and the decision to go on comparing after the lengths differ.

Nothing in the dialog or the settings changes, and no existing check is removed or loosened. The new expectations only state more completely what the tests already claim about OK, Apply and Cancel. The case table can use captureless lambdas as plain function pointers, so it needs no further header.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ViewTestEnv.h"
 #include "frame/DlgAppearance.h"
@@ -20,33 +23,69 @@
 
 namespace {
 
-// Field by field: the block has no comparison of its own.
-bool SameBlock(const CAppearanceSettings& a, const CAppearanceSettings& b) {
-    if (a.SchemeCount() != b.SchemeCount()) return false;
-    for (int i = 0; i < a.SchemeCount(); ++i) {
+using FieldNames = std::vector<std::string>;
+
+// The fields in which two blocks differ, by name and in the order compared
+// here: the block has no comparison of its own. "schemes" stands for tables
+// of different length; the entries both tables hold are compared in any case.
+FieldNames Differences(const CAppearanceSettings& a, const CAppearanceSettings& b) {
+    FieldNames names;
+    const auto check = [&names](const std::string& name, const auto& x, const auto& y) {
+        if (x != y) names.push_back(name);
+    };
+    const auto at = [](const std::string& array, int i) { return array + "[" + std::to_string(i) + "]"; };
+    check("schemes", a.SchemeCount(), b.SchemeCount());
+    for (int i = 0; i < std::min(a.SchemeCount(), b.SchemeCount()); ++i) {
         const CColorScheme &x = a.schemes[i], &y = b.schemes[i];
-        if (x.name != y.name || x.flag != y.flag || !std::equal(x.colors, x.colors + 6, y.colors))
-            return false;
+        const std::string scheme = at("schemes", i);
+        check(scheme + ".name", x.name, y.name);
+        check(scheme + ".flag", x.flag, y.flag);
+        for (int c = 0; c < 6; ++c) check(scheme + at(".colors", c), x.colors[c], y.colors[c]);
     }
     for (int r = 0; r < 7; ++r) {
         const WptStyle &x = a.wptStyles[r], &y = b.wptStyles[r];
-        if (x.screenColor != y.screenColor || x.printColor != y.printColor || x.fontSize != y.fontSize ||
-            x.bold != y.bold || x.italic != y.italic || x.underline != y.underline)
-            return false;
+        const std::string style = at("wptStyles", r);
+        check(style + ".screenColor", x.screenColor, y.screenColor);
+        check(style + ".printColor", x.printColor, y.printColor);
+        check(style + ".fontSize", x.fontSize, y.fontSize);
+        check(style + ".bold", x.bold, y.bold);
+        check(style + ".italic", x.italic, y.italic);
+        check(style + ".underline", x.underline, y.underline);
     }
     for (int s = 0; s < kMapTypeCount; ++s)
-        if (a.schemeChoice[s][0] != b.schemeChoice[s][0] || a.schemeChoice[s][1] != b.schemeChoice[s][1])
-            return false;
-    return a.autoApply == b.autoApply && a.usePrinterColors == b.usePrinterColors &&
-           a.wptDefaultOverride == b.wptDefaultOverride && a.wptFont == b.wptFont &&
-           a.hiddenScreenColor == b.hiddenScreenColor && a.hiddenPrintColor == b.hiddenPrintColor &&
-           a.markerSize == b.markerSize && a.markerOutline == b.markerOutline &&
-           a.labelDistance == b.labelDistance && a.screenOpacity == b.screenOpacity &&
-           a.printOpacity == b.printOpacity && a.trackScreenColor == b.trackScreenColor &&
-           a.trackPrintColor == b.trackPrintColor && a.trackSelScreenColor == b.trackSelScreenColor &&
-           a.trackSelPrintColor == b.trackSelPrintColor && a.trackThickness == b.trackThickness &&
-           a.trackMarkerSize == b.trackMarkerSize && a.gpsInactiveColor == b.gpsInactiveColor &&
-           a.gpsMarkerSize == b.gpsMarkerSize && a.dmrMarkerSize == b.dmrMarkerSize;
+        for (int m = 0; m < 2; ++m)
+            check(at(at("schemeChoice", s), m), a.schemeChoice[s][m], b.schemeChoice[s][m]);
+    check("autoApply", a.autoApply, b.autoApply);
+    check("usePrinterColors", a.usePrinterColors, b.usePrinterColors);
+    check("wptDefaultOverride", a.wptDefaultOverride, b.wptDefaultOverride);
+    check("wptFont", a.wptFont, b.wptFont);
+    check("hiddenScreenColor", a.hiddenScreenColor, b.hiddenScreenColor);
+    check("hiddenPrintColor", a.hiddenPrintColor, b.hiddenPrintColor);
+    check("markerSize", a.markerSize, b.markerSize);
+    check("markerOutline", a.markerOutline, b.markerOutline);
+    check("labelDistance", a.labelDistance, b.labelDistance);
+    check("screenOpacity", a.screenOpacity, b.screenOpacity);
+    check("printOpacity", a.printOpacity, b.printOpacity);
+    check("trackScreenColor", a.trackScreenColor, b.trackScreenColor);
+    check("trackPrintColor", a.trackPrintColor, b.trackPrintColor);
+    check("trackSelScreenColor", a.trackSelScreenColor, b.trackSelScreenColor);
+    check("trackSelPrintColor", a.trackSelPrintColor, b.trackSelPrintColor);
+    check("trackThickness", a.trackThickness, b.trackThickness);
+    check("trackMarkerSize", a.trackMarkerSize, b.trackMarkerSize);
+    check("gpsInactiveColor", a.gpsInactiveColor, b.gpsInactiveColor);
+    check("gpsMarkerSize", a.gpsMarkerSize, b.gpsMarkerSize);
+    check("dmrMarkerSize", a.dmrMarkerSize, b.dmrMarkerSize);
+    return names;
+}
+
+// For EXPECT_TRUE and its kin: a failure names the differing fields.
+testing::AssertionResult SameBlock(const CAppearanceSettings& a, const CAppearanceSettings& b) {
+    const FieldNames names = Differences(a, b);
+    if (names.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing fields:";
+    for (const std::string& name : names) result << " " << name;
+    return result;
 }
 
 struct DlgEnv : ViewTestEnv {
@@ -103,6 +142,41 @@
 
 }  // namespace
 
+TEST(DlgAppearance, TheBlockComparisonNamesTheFieldsThatDiffer) {
+    CAppearanceSettings before;
+    before.schemes.resize(2);
+    const struct {
+        const char* field;
+        void (*change)(CAppearanceSettings&);
+    } cases[] = {
+        {"schemes", [](CAppearanceSettings& s) { s.schemes.pop_back(); }},
+        {"schemes[1].name", [](CAppearanceSettings& s) { s.schemes[1].name = "Other"; }},
+        {"schemes[0].flag", [](CAppearanceSettings& s) { ++s.schemes[0].flag; }},
+        {"schemes[1].colors[5]", [](CAppearanceSettings& s) { ++s.schemes[1].colors[5]; }},
+        {"wptStyles[6].underline", [](CAppearanceSettings& s) { ++s.wptStyles[6].underline; }},
+        {"schemeChoice[4][1]", [](CAppearanceSettings& s) { ++s.schemeChoice[4][kSchemePrint]; }},
+        {"autoApply", [](CAppearanceSettings& s) { ++s.autoApply; }},
+        {"wptFont", [](CAppearanceSettings& s) { s.wptFont = "Other"; }},
+        {"trackSelPrintColor", [](CAppearanceSettings& s) { ++s.trackSelPrintColor; }},
+        {"dmrMarkerSize", [](CAppearanceSettings& s) { ++s.dmrMarkerSize; }},
+    };
+    for (const auto& c : cases) {
+        CAppearanceSettings after = before;
+        EXPECT_TRUE(SameBlock(after, before));
+        c.change(after);
+        EXPECT_EQ(Differences(after, before), FieldNames{c.field});
+        EXPECT_FALSE(SameBlock(after, before)) << c.field;
+        EXPECT_EQ(std::string(SameBlock(after, before).message()),
+                  std::string("differing fields: ") + c.field);
+    }
+    // Tables of different length do not hide the other differences.
+    CAppearanceSettings after = before;
+    after.schemes.pop_back();
+    after.schemes[0].name = "Other";
+    ++after.markerSize;
+    EXPECT_EQ(Differences(after, before), (FieldNames{"schemes", "schemes[0].name", "markerSize"}));
+}
+
 TEST(DlgAppearance, ChangesReachTheBlockOnApplyOkOrAtOnceWithAutoApply) {
     DlgEnv env;
     auto d = env.Open();
@@ -132,6 +206,9 @@
     EXPECT_NE(env.app.settings.appearance.gpsMarkerSize, 11);
     Click(*d, 1);
     EXPECT_EQ(env.app.settings.appearance.gpsMarkerSize, 11);
+    // Only what was edited has changed; auto apply is off again.
+    EXPECT_EQ(Differences(env.app.settings.appearance, before),
+              (FieldNames{"wptStyles[0].italic", "markerSize", "printOpacity", "gpsMarkerSize"}));
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(env.prompter.texts.empty());
 }
@@ -167,12 +244,15 @@
     auto* font = Ctl<QComboBox>(*d, 1206);
     ASSERT_GT(font->count(), 0);
     EXPECT_EQ(font->currentIndex(), -1);  // not installed: nothing picked
+    const CAppearanceSettings before = env.app.settings.appearance;
     Click(*d, 1171);
     EXPECT_EQ(env.app.settings.appearance.wptFont, "No Such Family Anywhere");
+    EXPECT_TRUE(SameBlock(env.app.settings.appearance, before));
     const QString family = font->itemText(font->count() - 1);
     font->setCurrentIndex(font->count() - 1);
     Click(*d, 1171);
     EXPECT_EQ(env.app.settings.appearance.wptFont, Latin1Bytes(family));
+    EXPECT_EQ(Differences(env.app.settings.appearance, before), FieldNames{"wptFont"});
     // An installed family is picked on opening.
     d.reset();
     auto again = env.Open();
@@ -246,6 +326,7 @@
     auto d = env.Open(1);
     std::string answer;
     bool answered = true;
+    const CAppearanceSettings before = env.app.settings.appearance;
     d->askSchemeName = [&](QWidget*, std::string& name) {
         name = answer;
         return answered;
@@ -291,7 +372,10 @@
     Click(*d, 1171);
     EXPECT_EQ(MapPixel(env, 1), qRgb(1, 100, 1));
     EXPECT_EQ(env.app.settings.appearance.SchemeCount(), 3);
-    Click(*d, 2);  // the table as it was
+    EXPECT_EQ(Differences(env.app.settings.appearance, before),
+              (FieldNames{"schemes", "schemeChoice[1][0]", "schemeChoice[1][1]"}));
+    Click(*d, 2);  // the whole block as it was
+    EXPECT_TRUE(SameBlock(env.app.settings.appearance, before));
     EXPECT_EQ(env.app.settings.appearance.SchemeCount(), 2);
     EXPECT_EQ(env.app.settings.appearance.schemeChoice[1][kSchemeScreen], 0);
 }
